The live accessibility event tests check only part of what the window tells assistive technology. Status messages are exercised on the domain page alone, so a host or contact page whose line stayed silent, or spoke twice, would go unnoticed. The name server check rows are tried only for an ok and an error finding, and only counted once both are in. Please cover the status line of every registration page, including that the other pages' lines stay quiet, and all four finding levels, each told as it arrives. The existing expectations must stay as strict as they are.

The status line test drives one page. It shows texts with `RecordKind::Domain`, presses a Clear All button, and expects three events on the domain line. The host page appears only in the last check, which says that nothing was caught on the control named `hoststatus`. No check requires the host or the contact line to tell anything, although the description of `TStatusLine` promises the same behaviour on each registration page: a status bar named by its text, told once per change.

That last check is also weaker than it looks. `Control` returns null when the window has no such control, and a search for events on a null object would most likely come back empty too, so the check would pass without a host line at all. I leave it as it is, because it also rejects show and hide events, but I want another test that first asserts that each page has a line and then makes that line speak.

The row test has a similar gap. `Verdict` has four values, `Ok`, `Notice`, `Warning` and `Error`, and the test feeds the dialog only the first and the last. The two middle levels are where a listener depends most on the spoken word, since a notice and a warning are easy to confuse once the icon is out of reach. The test also calls `OnLine` for both findings before it looks at any event, so it shows that two rows were told in the end, but not that each one was told when it came in.

For the status lines I add a test that walks through `RecordKinds()`. For each kind it fetches the line, brings its sheet to the front, and shows two texts, each of them twice in a row. Then it looks at the lines of all kinds: the page in use must have told exactly the two texts, and the others nothing. Repeating each text keeps the "no change, nothing told" rule under test on every page, and not just on the domain page. Taking the kinds from the table means that a new kind joins the test without further work.

The new test needs the same judgement that the domain test already makes: leave out `ObjectShow` and `ObjectHide`, compare the count, then compare type, role and name for each event. Copying that block would leave two versions to keep in step, so I move it into a fixture member, `ExpectStatusTold`, which takes the line and the expected texts. The filter, the three comparisons and the failure message with the hexadecimal event types stay the same. The domain test then states its three texts in one call, and an empty list expresses that a line told nothing.

One detail changes slightly with the move. A fatal failure inside the helper returns from the helper and not from the test, so the domain test goes on to its `hoststatus` check even after a wrong count. That is harmless, because the later check looks only at the collected events of another control, and the test is still reported as failed. In the new test the helper runs once per pair of pages, so I put the page words into `SCOPED_TRACE`; otherwise a failure would not say which page was involved.

`Listen` needs care as well. The new test wants to start from an empty record for each page, after the tab clicks have raised whatever they raise. Today a second call to `Listen` would install `Catch` over itself, and `previous_` would then hold `Catch`. `TearDown` would reinstall `Catch` as if it were the earlier handler, and it would go on collecting events in later tests. I let `Listen` clear the record every time but install the handler only the first time, so that it can be called again safely.

The alternative is to clear `CaughtEvents()` by hand inside the loop. It works, but it leaves the trap in `Listen` for the next person who calls it twice. Creating a fresh `FormDriver` and fixture for every kind through a parameterised test is another option, but it would build the main window three times, and the check that the other lines are silent needs only one window that holds all the pages.

Take the host page as an example. Under the present tests, suppose its line raised two events for "Sending the host": the domain test never shows a text there, so it still passes. In the new test the host round shows "Signing the host" and "Sending the host", each twice, and expects exactly two `NameChanged` events with those names in that order. A doubled event makes the count three or more, and the failure message lists what was caught. If the text went to the domain line instead, the host line would have none of its two events and the domain line would have events where none are expected.

For the rows I keep the two existing findings and put a notice and a warning between them. The expected beginnings are "ok ", "notice ", "warning " and "error ". They follow from the way a rendered line starts, with the level's word padded to eight characters: even the longest word, "warning", has seven letters and leaves one space. The trailing space in the expectation keeps a longer word with the same beginning from passing.

The rows are now examined inside the loop, straight after each `OnLine` call. After the notice there must be two created rows, and the newest must start with "notice " and end with the notice's text. The present code would accept a notice announced as "ok", because it never sends one. Looking at once is safe: the present test reads the events without running the event loop after its last call, so the event for that row must already be raised within the call, and the other levels probably take the same path.

These tests pin behaviour that the program should already have, so nothing outside them has to change. The one thing I rely on without having tried it is that the host and contact pages do have a status line, as the description of `TStatusLine` says; if one lacked it, the `ASSERT_NE` would say so plainly. I leave out emptied texts and texts too long for the line, because their accessible names depend on details that still have to be checked.

@@ -5,6 +5,7 @@
 #include "app/ui/statusline.h"
 #include "nscheck/ui/nscheckdlg.h"
 #include "support/ui/formdriver.h"
+#include "templates/recordkinds.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -42,8 +43,10 @@
             QTest::qWait(20);
         ASSERT_TRUE(QAccessible::isActive());
     }
+    // Forgets what was caught so far and catches from here on; a test may call it again.
     void Listen() {
         CaughtEvents().clear();
+        if (listening_) return; // a second install would make Catch its own predecessor
         previous_ = QAccessible::installUpdateHandler(Catch);
         listening_ = true;
     }
@@ -55,6 +58,23 @@
         for (const Caught& c : CaughtEvents())
             if (c.object == object) mine.push_back(c);
         return mine;
+    }
+    // `line` told each of `texts` once, in order, as a status bar's new name, and nothing else
+    // (being shown or hidden with its sheet aside).
+    void ExpectStatusTold(TStatusLine* line, const QStringList& texts) const {
+        std::vector<Caught> told;
+        QStringList kinds;
+        for (const Caught& c : On(line)) {
+            if (c.type == QAccessible::ObjectShow || c.type == QAccessible::ObjectHide) continue;
+            told.push_back(c);
+            kinds << QString::number(int(c.type), 16) + " " + c.name;
+        }
+        ASSERT_EQ(told.size(), size_t(texts.size())) << kinds.join(", ").toStdString();
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].type, QAccessible::NameChanged);
+            EXPECT_EQ(told[i].role, QAccessible::StatusBar);
+            EXPECT_EQ(told[i].name, texts[int(i)]);
+        }
     }
 
 private:
@@ -77,21 +97,29 @@
     clearAll.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&clearAll, Qt::Key_Space);
 
-    std::vector<Caught> told;
-    for (const Caught& c : On(line))
-        if (c.type != QAccessible::ObjectShow && c.type != QAccessible::ObjectHide)
-            told.push_back(c);
-    QStringList kinds;
-    for (const Caught& c : told)
-        kinds << QString::number(int(c.type), 16) + " " + c.name;
-    ASSERT_EQ(told.size(), 3u) << kinds.join(", ").toStdString();
-    const QStringList texts{"Opening connection", "Sending message", "Cleared: Ctrl+Z restores"};
-    for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].type, QAccessible::NameChanged);
-        EXPECT_EQ(told[i].role, QAccessible::StatusBar);
-        EXPECT_EQ(told[i].name, texts[int(i)]);
+    ExpectStatusTold(line, {"Opening connection", "Sending message", "Cleared: Ctrl+Z restores"});
+    EXPECT_TRUE(On(d.form().Control<QWidget>("hoststatus")).empty());
+}
+
+TEST_F(LiveEvents, EachPageTellsItsStatusOnItsOwnLineAlone) {
+    FormDriver d;
+    for (RecordKind kind : RecordKinds()) {
+        const QString word = KindWord(kind);
+        SCOPED_TRACE("status shown on the " + word.toStdString() + " page");
+        TStatusLine* line = StatusLine(d.form(), kind);
+        ASSERT_NE(line, nullptr);
+        ShowSheetOf(*line);
+        Listen();
+        const QStringList texts{"Signing the " + word, "Sending the " + word};
+        for (const QString& text : texts) {
+            ShowStatus(d.form(), kind, text);
+            ShowStatus(d.form(), kind, text); // no change, nothing told
+        }
+        for (RecordKind other : RecordKinds()) {
+            SCOPED_TRACE("line of the " + KindWord(other).toStdString() + " page");
+            ExpectStatusTold(StatusLine(d.form(), other), other == kind ? texts : QStringList());
+        }
     }
-    EXPECT_TRUE(On(d.form().Control<QWidget>("hoststatus")).empty());
 }
 
 TEST_F(LiveEvents, EachNewCheckRowIsToldWithItsLevelAndText) {
@@ -101,17 +129,19 @@
     Listen();
     const CheckLine lines[] = {
         {Verdict::Ok, "ns1.example.com (192.0.2.1): authoritative for example.com"},
+        {Verdict::Notice, "no name server has an IPv6 address"},
+        {Verdict::Warning, "ns1.example.com (192.0.2.1): answers recursive questions"},
         {Verdict::Error, "only 1 name server listed: a domain needs at least two"},
     };
-    for (const CheckLine& line : lines)
-        dialog.Check().OnLine(line);
-
-    std::vector<Caught> rows;
-    for (const Caught& c : On(dialog.CheckLines))
-        if (c.type == QAccessible::ObjectCreated) rows.push_back(c);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].name.startsWith("ok ")) << rows[0].name.toStdString();
-    EXPECT_TRUE(rows[0].name.endsWith(lines[0].text)) << rows[0].name.toStdString();
-    EXPECT_TRUE(rows[1].name.startsWith("error ")) << rows[1].name.toStdString();
-    EXPECT_TRUE(rows[1].name.endsWith(lines[1].text)) << rows[1].name.toStdString();
+    const QStringList levels{"ok ", "notice ", "warning ", "error "};
+    for (int i = 0; i < levels.size(); ++i) {
+        dialog.Check().OnLine(lines[i]);
+        std::vector<Caught> rows;
+        for (const Caught& c : On(dialog.CheckLines))
+            if (c.type == QAccessible::ObjectCreated) rows.push_back(c);
+        ASSERT_EQ(rows.size(), size_t(i + 1)); // told as it arrives, once
+        const QString& name = rows.back().name;
+        EXPECT_TRUE(name.startsWith(levels[i])) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(lines[i].text)) << name.toStdString();
+    }
 }
